The deep link cases check a refusal only by its display text. They do not show whether parsing or dispatching refused, or which alternative the error holds and with what field, although callers can branch on exactly that. A refusal that moves to the other step or changes its kind, but keeps its wording, would pass unnoticed. The refusal cases should pin the step, the error kind, its field and the text together. Please also cover dispatching of links that did not come from the parser, refusals for values given under the snake-case names, and a few more parse refusals.

The central helper here is `outcome`. It parses a link, dispatches the result, and folds what happens into one string that the tables compare. For an accepted link that string is rich: it starts with "auth " or "run " and continues with the JSON of the action. For a refused link it is only `display()`, and both refusing branches return it in the same bare form.

That loses information that the program offers. `DeepLinkError` holds a variant with six alternatives, most of which carry a field such as the scheme, the command or the parameter name. The header also promises that `parse_deep_link` gives only `Parse`, `NotOurScheme` or `MissingCommand`, and that `dispatch` gives only `MissingParam`, `InvalidParam` or `UnknownCommand`. The header describes the display text as meant for the diagnostic log, so code that reacts to a refusal probably looks at `kind`, which is the part that these tables leave unchecked.

An example makes the gap concrete. For the link with the command `Auth-Callback`, the present helper returns "unknown command: Auth-Callback", and the table expects that text. If the unknown command were detected while parsing, or if the error held a different alternative that happened to print the same words, the string would be identical and the case would still pass. With the new folding the same link gives "dispatch refused UnknownCommand(Auth-Callback): unknown command: Auth-Callback", so the step, the alternative, the field and the text all have to match.

I keep the idea of one string per link, because the tables are built around it and a mismatch prints readably. The alternative would be to return a structured result and compare its members one by one. That needs either equality operators that the error types do not declare or a row of assertions in every loop. Extending the string keeps the loops as short as they are today.

The alternative is named by `kind_of`, which visits the variant with one overload for each of the six types. I choose `std::visit` over a chain of `get_if` calls or a comparison of `index()`. An index would depend on the order of the alternatives and say nothing useful in a failure. A visitor without a catch-all overload also stops compiling when the variant gains an alternative, so whoever adds one has to decide how the tests name it.

`Parse` is the one alternative whose field is an enum and not text. I print it through `url::describe`, because a number in a failure message would send the reader to the header to count enumerators. The expected side names the enumerator itself, `MissingScheme` or `InvalidHostCodePoint`, and goes through the same function, so the comparison does not depend on how `describe` words it. Its one limit is that two enumerators with the same description would look alike, but the display text is compared beside it in any case. Since the file now uses the `url` namespace by name, it should include that header directly.

The function `refusal` takes the display text as a separate argument and does not call `display()` on the error it receives. This matters for the strength of the checks. If the expected side asked its own error object for the text, both sides would come from the same production function and a changed wording would go unnoticed. As planned, `outcome` passes the real `display()` result while the tables pass words written in the test, so the exact wording stays pinned as firmly as now.

For the refusals by `dispatch`, the same three sentences recur with different names. I give them the small helpers `missing_param`, `invalid_param` and `unknown_command`, each of which builds the alternative and its sentence from one name. `kBadUrl` becomes the result of `invalid_param("downloadUrl")`. It can remain a constant, so rows that already use it need no attention and become stricter without being touched. The local `bad` in the generation id test follows the same pattern.

The parse refusals have less in common, so their table gets a row type with the link text, the expected error and the display text. A link with no scheme gives "URL parse failed: relative URL without a base" today. Under the new lines the result starts with "parse refused Parse(", then the description of `MissingScheme`, and then ends with that same display text. The row states the enumerator explicitly, which turns a guess from the wording into a check.

I also add some parse rows. An upper-case `HTTP` scheme must be reported as `http`, because the URL class documents its scheme as lower-case. A second foreign scheme shows that the reported field follows the input. A link with three slashes has an empty host, so the word after them is a path and the command is missing. Finally, a foreign scheme with a space in the host must be a `Parse` refusal and not `NotOurScheme`, since a URL that fails to parse has no scheme to judge yet.

Splitting the dispatch half of `outcome` into `dispatch_outcome` makes another kind of case possible. `dispatch` takes a plain `DeepLink`, which any caller can fill in, but the refusal tables reach it only through link text. With the split, a table can hand it a command and parameters directly. The most interesting row there is a code of `a%26+b`: in a hand-built link this value counts as already decoded, so it must arrive in the JSON unchanged. I expect that from the header, which describes the parameters as decoded pairs, and a second round of decoding would show at once.

The remaining rows of that table check that `dispatch` looks only for the parameters of its own command. An `auth-callback` with just a download URL lacks `code`, and a `run` with just a `code` lacks `downloadUrl`. The command `Run` with a good download URL is unknown, because commands are compared with case. None of these rows involves the parser, so a failure points directly at `dispatch`.

In the alias table the comment states that a refusal names the first spelling even if the value came from the alias, but only `api_type` demonstrates it. I add a bad `download_url` and a bad `generation_id`, which should be reported as `downloadUrl` and `generationId`. I also add a repeated `type` whose last value is bad. The header says that a repeated name keeps its last value, so the good first value must not rescue the link. In the callback table, a command with an escape shows that the refused command is reported as written.

Two comments need care. The opening one says that `outcome` yields either the refusal text or the JSON, which stops being true, and the one about the prefixes speaks of a refusal text where there is now a longer form. The prefixes still separate the outcomes, since a refusal starts with "parse refused " or "dispatch refused " and an action with "auth " or "run ". No production behaviour is involved, so what needs checking is that every expectation follows from the header and the existing cases.

@@ -1,15 +1,19 @@
 /*
  * Tests the two steps that turn link text into an action: parsing splits it into a command and
  * decoded parameters, and dispatching checks these and builds an auth callback or a run request.
- * Either step can refuse, so `outcome` runs both and folds the result into one string, either the
- * refusal text or the action's JSON. The tables of cases compare against that string. The helpers
- * above them build escaped links and the expected JSON.
+ * Either step can refuse, so `outcome` runs both and folds the result into one string: for a
+ * refusal the step, the kind of error with its field and the display text, otherwise the action's
+ * JSON. The tables of cases compare against that string. The helpers above them build escaped
+ * links, the expected refusals and the expected JSON.
  */
 #include "links/deep_link.hpp"
+#include "links/url.hpp"
 
 #include <gtest/gtest.h>
 
+using deep_link::DeepLink;
 using deep_link::DeepLinkAction;
+using deep_link::DeepLinkError;
 using deep_link::dispatch;
 using deep_link::parse_deep_link;
 
@@ -47,18 +51,53 @@
   return link;
 }
 
-// What a link comes to: the refusal's display text, or the JSON form of the action.
-std::string outcome(std::string_view text) {
-  auto link = parse_deep_link(text);
-  if (!link) return link.error().display();
-  auto action = dispatch(std::move(link.value()));
-  if (!action) return action.error().display();
-  // The "auth " and "run " prefixes keep the two actions apart from each other and from a refusal
-  // text.
+// Names the alternative that an error holds, with its field in parentheses. There is no catch-all
+// overload, so a new alternative has to be named here before the tests compile.
+std::string kind_of(const DeepLinkError& error) {
+  struct Namer {
+    std::string operator()(const DeepLinkError::NotOurScheme& e) const {
+      return "NotOurScheme(" + e.scheme + ")";
+    }
+    std::string operator()(const DeepLinkError::MissingCommand&) const { return "MissingCommand"; }
+    std::string operator()(const DeepLinkError::Parse& e) const {
+      return "Parse(" + std::string(url::describe(e.error)) + ")";
+    }
+    std::string operator()(const DeepLinkError::UnknownCommand& e) const {
+      return "UnknownCommand(" + e.command + ")";
+    }
+    std::string operator()(const DeepLinkError::MissingParam& e) const {
+      return "MissingParam(" + std::string(e.name) + ")";
+    }
+    std::string operator()(const DeepLinkError::InvalidParam& e) const {
+      return "InvalidParam(" + std::string(e.name) + ")";
+    }
+  };
+  return std::visit(Namer{}, error.kind);
+}
+
+// Folds a refusal into one string. The display text is an argument of its own so that expected
+// values spell it out instead of asking `display`, which is under test.
+std::string refusal(std::string_view step, const DeepLinkError& error, std::string_view text) {
+  return std::string(step) + " refused " + kind_of(error) + ": " + std::string(text);
+}
+
+// What `dispatch` alone makes of a link: the folded refusal, or the JSON form of the action.
+std::string dispatch_outcome(DeepLink link) {
+  auto action = dispatch(std::move(link));
+  if (!action) return refusal("dispatch", action.error(), action.error().display());
+  // The "auth " and "run " prefixes keep the two actions apart from each other and from a
+  // refusal, which starts with the name of its step.
   if (auto* auth = std::get_if<DeepLinkAction::AuthCallback>(&action.value().kind))
     return "auth " + deep_link::to_json(deep_link::AuthCallbackPayload{auth->code}).dump();
   return "run " +
          deep_link::to_json_text(std::get<DeepLinkAction::ConfirmRun>(action.value().kind).payload);
+}
+
+// What a link text comes to after both steps.
+std::string outcome(std::string_view text) {
+  auto link = parse_deep_link(text);
+  if (!link) return refusal("parse", link.error(), link.error().display());
+  return dispatch_outcome(std::move(link.value()));
 }
 
 const std::string& cloud_host() { return deep_link::allowed_download_hosts().front(); }
@@ -74,7 +113,23 @@
          "\",\"download_url\":\"" + std::string(url) + "\"}";
 }
 
-const std::string kBadUrl = "invalid parameter: downloadUrl";
+// The three refusals that `dispatch` can give, folded the way `outcome` folds them.
+std::string missing_param(std::string_view name) {
+  return refusal("dispatch", {DeepLinkError::MissingParam{name}},
+                 "missing required parameter: " + std::string(name));
+}
+
+std::string invalid_param(std::string_view name) {
+  return refusal("dispatch", {DeepLinkError::InvalidParam{name}},
+                 "invalid parameter: " + std::string(name));
+}
+
+std::string unknown_command(const std::string& command) {
+  return refusal("dispatch", {DeepLinkError::UnknownCommand{command}},
+                 "unknown command: " + command);
+}
+
+const std::string kBadUrl = invalid_param("downloadUrl");
 
 }  // namespace
 
@@ -94,15 +149,40 @@
 
 TEST(DeepLinkParse, RefusalsWithTheirTexts) {
   // Without "//" the text after the scheme is a path, so "velquor:auth-callback" has no command,
-  // just like an empty host.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"http://auth-callback?code=x", "not a velquor:// URL (got scheme \"http\")"},
-      {"velquor:auth-callback?code=x", "URL missing command segment (velquor://<command>?...)"},
-      {"velquor://?code=x", "URL missing command segment (velquor://<command>?...)"},
-      {"auth-callback?code=x", "URL parse failed: relative URL without a base"},
-      {"velquor://a b/", "URL parse failed: invalid character in host"},
-  };
-  for (const auto& [text, display] : cases) EXPECT_EQ(outcome(text), display) << text;
+  // just like an empty host. With three slashes the host is empty too and "run" is the path.
+  struct Case {
+    std::string text;
+    DeepLinkError error;
+    std::string display;
+  };
+  const std::string no_command = "URL missing command segment (velquor://<command>?...)";
+  const std::vector<Case> cases = {
+      {"http://auth-callback?code=x",
+       {DeepLinkError::NotOurScheme{"http"}},
+       "not a velquor:// URL (got scheme \"http\")"},
+      // The scheme is reported in lower case.
+      {"HTTP://auth-callback?code=x",
+       {DeepLinkError::NotOurScheme{"http"}},
+       "not a velquor:// URL (got scheme \"http\")"},
+      {"other://run",
+       {DeepLinkError::NotOurScheme{"other"}},
+       "not a velquor:// URL (got scheme \"other\")"},
+      {"velquor:auth-callback?code=x", {DeepLinkError::MissingCommand{}}, no_command},
+      {"velquor://?code=x", {DeepLinkError::MissingCommand{}}, no_command},
+      {"velquor:///run?code=x", {DeepLinkError::MissingCommand{}}, no_command},
+      {"auth-callback?code=x",
+       {DeepLinkError::Parse{url::ParseError::MissingScheme}},
+       "URL parse failed: relative URL without a base"},
+      {"velquor://a b/",
+       {DeepLinkError::Parse{url::ParseError::InvalidHostCodePoint}},
+       "URL parse failed: invalid character in host"},
+      // A text that is no URL at all is refused as such before its scheme is judged.
+      {"other://a b/",
+       {DeepLinkError::Parse{url::ParseError::InvalidHostCodePoint}},
+       "URL parse failed: invalid character in host"},
+  };
+  for (const auto& [text, error, display] : cases)
+    EXPECT_EQ(outcome(text), refusal("parse", error, display)) << text;
   EXPECT_EQ(std::string_view("URL missing command segment (velquor://<command>?...)").size(), 53u);
 }
 
@@ -113,10 +193,12 @@
       {"velquor://auth-callback?code=abc&other=1", "auth {\"code\":\"abc\"}"},
       {"velquor://auth-callback?code=", "auth {\"code\":\"\"}"},
       {"velquor://auth-callback?code=1&code=2", "auth {\"code\":\"2\"}"},
-      {"velquor://auth-callback", "missing required parameter: code"},
-      {"velquor://auth-callback?Code=x", "missing required parameter: code"},
-      {"velquor://Auth-Callback?code=x", "unknown command: Auth-Callback"},
-      {"velquor://other", "unknown command: other"},
+      {"velquor://auth-callback", missing_param("code")},
+      {"velquor://auth-callback?Code=x", missing_param("code")},
+      // An unknown command is reported as the link has it, with its case and escapes.
+      {"velquor://Auth-Callback?code=x", unknown_command("Auth-Callback")},
+      {"velquor://Run%41?code=x", unknown_command("Run%41")},
+      {"velquor://other", unknown_command("other")},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(outcome(text), want) << text;
 }
@@ -165,24 +247,28 @@
   // although "api_type" holds a valid one. The refusal names the first spelling even when the
   // value came from the alias, as with "api_type" set to "REST".
   const std::vector<std::pair<Query, std::string>> cases = {
-      {{}, "missing required parameter: downloadUrl"},
+      {{}, missing_param("downloadUrl")},
       {{{"download_url", ok}}, run_json("unknown", "rest", ok)},
       // The camel-case name wins even when its value then fails.
       {{{"downloadUrl", "https://elsewhere.example/"}, {"download_url", ok}}, kBadUrl},
       {{{"download_url", ok}, {"generation_id", "g1"}, {"api_type", "graphql"}},
        run_json("g1", "graphql", ok)},
       {{{"downloadUrl", ok}, {"generationId", "-x"}, {"generation_id", "g1"}},
-       "invalid parameter: generationId"},
+       invalid_param("generationId")},
       {{{"downloadUrl", ok}, {"type", "grpc"}, {"api_type", "soap"}},
        run_json("unknown", "grpc", ok)},
       {{{"downloadUrl", ok}, {"type", "mcp"}}, run_json("unknown", "mcp", ok)},
-      {{{"downloadUrl", ok}, {"type", ""}, {"api_type", "rest"}}, "invalid parameter: type"},
-      {{{"downloadUrl", ok}, {"api_type", "REST"}}, "invalid parameter: type"},
-      {{{"downloadUrl", ok}, {"type", "websocket"}}, "invalid parameter: type"},
+      {{{"downloadUrl", ok}, {"type", ""}, {"api_type", "rest"}}, invalid_param("type")},
+      {{{"downloadUrl", ok}, {"api_type", "REST"}}, invalid_param("type")},
+      {{{"downloadUrl", ok}, {"type", "websocket"}}, invalid_param("type")},
+      // The other two aliases are reported under their first spelling as well.
+      {{{"download_url", "ftp://x/"}}, kBadUrl},
+      {{{"downloadUrl", ok}, {"generation_id", "-x"}}, invalid_param("generationId")},
+      // Of a repeated name only the last value counts, so a good first one does not help.
+      {{{"downloadUrl", ok}, {"type", "rest"}, {"type", "x"}}, invalid_param("type")},
       // The download URL is checked first, then the generation id, then the type.
       {{{"downloadUrl", "ftp://x/"}, {"generationId", "-"}, {"type", "x"}}, kBadUrl},
-      {{{"downloadUrl", ok}, {"generationId", "-"}, {"type", "x"}},
-       "invalid parameter: generationId"},
+      {{{"downloadUrl", ok}, {"generationId", "-"}, {"type", "x"}}, invalid_param("generationId")},
   };
   for (const auto& [query, want] : cases)
     EXPECT_EQ(outcome(run_link(query)), want) << run_link(query);
@@ -190,7 +276,7 @@
 
 TEST(DeepLinkDispatch, GenerationIdPattern) {
   const std::string ok = cloud();
-  const std::string bad = "invalid parameter: generationId";
+  const std::string bad = invalid_param("generationId");
   // An id starts with an ASCII letter or digit, may go on with these, "-" and "_", and has at most
   // 128 characters. An id that is present but empty is refused, unlike an absent one, which
   // becomes "unknown".
@@ -210,6 +296,23 @@
     const std::string got = outcome(run_link({{"downloadUrl", ok}, {"generationId", id}}));
     EXPECT_EQ(got, accepted ? run_json(id, "rest", ok) : bad) << id;
   }
+}
+
+TEST(DeepLinkDispatch, LinksBuiltWithoutTheParser) {
+  const std::string ok = cloud();
+  // The parameters of a link count as decoded, so "%26" and "+" in a code stay as they are. Each
+  // command asks for its own parameter and is not satisfied by that of the other one.
+  const std::vector<std::pair<DeepLink, std::string>> cases = {
+      {{"auth-callback", {{"code", "a%26+b"}}}, "auth {\"code\":\"a%26+b\"}"},
+      {{"auth-callback", {}}, missing_param("code")},
+      {{"auth-callback", {{"downloadUrl", ok}}}, missing_param("code")},
+      {{"run", {{"downloadUrl", ok}}}, run_json("unknown", "rest", ok)},
+      {{"run", {}}, missing_param("downloadUrl")},
+      {{"run", {{"code", "x"}}}, missing_param("downloadUrl")},
+      {{"run", {{"downloadUrl", ok}, {"type", "x"}}}, invalid_param("type")},
+      {{"Run", {{"downloadUrl", ok}}}, unknown_command("Run")},
+  };
+  for (const auto& [link, want] : cases) EXPECT_EQ(dispatch_outcome(link), want) << link.command;
 }
 
 TEST(DeepLinkDispatch, DatabaseHint) {
